When the preview tests fail over a file or one mix of halves, the output often hides the cause. A file that cannot be opened reads as empty bytes. A wrong panel does not say which halves or language were on, and an unsaved screenshot goes unnamed. Failures should state the file or mix concerned, so they can be understood without a debugger. What is checked stays the same.

ReadBytes opens the path in binary mode and returns whatever the stream iterators deliver. If the open fails, the iterators deliver nothing and the function returns an empty string, exactly as it does for a file of zero bytes. A test that compares the result with expected bytes then probably fails with an empty value on one side. That suggests the program wrote an empty file, when in fact the file was missing or locked.

The loop over the halves has a similar weakness. Each language runs four mixes, and the checks on Panel9, Panel10 and the splitter width carry no message. Only the AlteDateiSpeichern check prints h.name, and it leaves out the language. The screenshot check wraps grab and save in one expression, so a failure shows only that the expression was false. It does not give the path, and it does not tell whether the panel produced no picture or the picture could not be written.

For ReadBytes I report the failure inside the helper with ADD_FAILURE and still return an empty string. The function returns a value, so a fatal ASSERT does not fit there, and a check at each call would have to be repeated by every new caller. The report should also separate a file that does not exist from one that exists but refuses to open, because these point to different faults. I ask std::filesystem::exists with an error code, so that a failing query contributes its own message instead of throwing. Files that open take the same path as before, and an empty file that opens still returns an empty string without a failure.

For the loop, a single SCOPED_TRACE at the top of the body covers the checks in that pass, including any added later. Appending a message to each check would repeat the same text. The trace makes the separate h.name on the save button check redundant, so that one goes. For the screenshot I keep the grabbed QPixmap in a variable and check isNull before saving. This extra check cannot fail where the test passes today, since saving a null pixmap returns false. Both messages carry the file path.

Take the mix "new" in English with Panel9 wrongly visible. Today the output shows true against an h.old of false, which fits "new" and "none" in both languages, so four passes are possible. With the trace it also says "halves new, language en". Likewise, a missing u16.txt today yields just an empty string, while the new lines add "cannot read", the full path and "it does not exist". No new test case is needed, because the expected values stay as they are and only the failure output gains detail. The includes also suffice: QPixmap is already there, and the filesystem and stream types are already in use.

@@ -29,9 +29,19 @@
 }
 
 // Reads the whole file in binary mode, so CR LF pairs, NUL bytes and a byte order mark come back
-// exactly as stored.
+// exactly as stored. A file that cannot be opened fails the test with its path and the reason, so
+// that it is not mistaken for an empty one.
 std::string ReadBytes(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(f, ec);
+        const std::string why = ec      ? ec.message()
+                                : there ? "it exists but cannot be opened"
+                                        : "it does not exist";
+        ADD_FAILURE() << "cannot read " << f.string() << ": " << why;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -248,6 +258,8 @@
         p->vor_alt->OnExit(p->vor_alt);
         p->vor_neu->OnExit(p->vor_neu);
         for (auto h : halves) {
+            // Every failure in this pass names the mix and the language it happened in.
+            SCOPED_TRACE("halves " + std::string(h.name) + ", language " + U8(language));
             p->vor_showalt->SetChecked(h.old);
             p->vor_showneu->SetChecked(h.now);
             // One click handler applies both ticks.
@@ -257,13 +269,18 @@
             EXPECT_EQ(p->Panel10->Visible(), h.now);
             EXPECT_EQ(p->splitter_preview_old_new->Width(), h.old && h.now ? 6 : 0);
             if (!h.old) {
-                EXPECT_FALSE(p->AlteDateiSpeichern->Visible()) << h.name;
+                EXPECT_FALSE(p->AlteDateiSpeichern->Visible());
             }
             if (h.old || h.now) {
                 const std::string file =
                     (dir / ("Tprog-preview-" + std::string(h.name) + "-" + U8(language) + ".png"))
                         .string();
-                EXPECT_TRUE(p->Panel5->Widget()->grab().save(QString::fromStdString(file)));
+                // Checked apart from the saving: a panel without a picture is another fault than
+                // a file that cannot be written.
+                const QPixmap picture = p->Panel5->Widget()->grab();
+                EXPECT_FALSE(picture.isNull()) << "Panel5 gave no picture for " << file;
+                EXPECT_TRUE(picture.save(QString::fromStdString(file)))
+                    << "the picture was not saved to " << file;
             }
         }
     }
